The one-page group dialog is tested when it closes with OK and when its switch hands over to the full property sheet, but no test closes it with Cancel. A dialog that wrote its pending changes on Cancel, or opened the full sheet afterwards, would pass unnoticed. Please cover Cancel for a dialog run on its own and for one opened through ShowGroupProperties. The card's rules and sort order must keep their values, no other window may follow, and the choice of the simple dialog must stay on. The existing checks must keep their meaning.

The gap is in how the dialog gets closed. RunSimple takes a button parameter that defaults to platform::IDOK, and the test of the rules and the sort order uses that default and expects platform::IDOK back. The switch test does press IDCANCEL, but only on the full sheet that has already replaced the dialog. So the Cancel button of the dialog itself is never exercised, although the fixture is already able to do it.

Cancel matters here because the dialog edits several values at once. Unticking the box at Simple::BlockBase - 2 reaches the rules of each question on the card, and the sort controls end up in property 265. If a handler wrote to the card as soon as a control changed, the OK test would still pass, since the final values would be the same. Only a run that ends with Cancel can tell a pending change from one already written.

The first new test therefore uses the same kind of card as the OK test: SEXE and REGION, with ignoreMissing at 1 for both and property 146 at 0. It also sets property 265 to 0, so that the value expected at the end is explicit and does not depend on a default. It then makes the same changes on the page and closes with platform::IDCANCEL.

The values show the contrast. In the OK test, selection 2 in the sort combo is stored as 3 in property 265, and both ignoreMissing values go from 1 to 0. In the Cancel test the same gestures must leave property 265 at 0 and both ignoreMissing values at 1. At present nothing makes that second comparison, so a property 265 of 3 after Cancel would go unseen.

A Cancel test has one typical weakness: it also passes when the gestures did nothing at all. To prevent that, the step checks the controls before the dialog closes. The box must read as unticked and the combo must report selection 2. Both expectations follow from the OK test, where these very gestures produce the stored 0 and 3. The unchanged card then really means that pending changes were dropped.

Since the comparison depends on both tests making identical gestures, I put the three calls into a static fixture helper, EditRulesAndSort. Copying them would work today, but a later adjustment to one copy could make the two tests diverge silently. The helper can be static because Press and Choose are already called from a lambda that captures nothing. The OK test keeps its checks on the hidden chart and on the ticked box before it calls the helper.

A directly built sheet does not cover everything, because ShowGroupProperties decides what happens after the dialog closes. With the switch, it goes on to the full sheet and sheetSettings.simple becomes false. With Cancel, neither should happen. The second new test goes through that function, ticks Simple::SortId without applying it, and presses IDCANCEL on the dialog. It expects IDCANCEL as the result, "Groupe" as the only recorded title, a flag that is still true, and property 265 still at 0.

That test has to find the dialog's window while ShowGroupProperties blocks, which is what the local active lambda does in the switch test. I turn the lambda into a static fixture function, ActiveSheet, and use it in both tests. Its behaviour stays as it is: it resolves the active window at each call, so the first step of the switch test gets the dialog and the second gets the full sheet. The explanation of that lookup moves along with it, because a function that kept an earlier result would break the switch test.

I considered adding a Cancel variant inside the switch test, but it would blur two different outcomes. The switch test must see two titles and a flag turned off, while the Cancel test must see one title and a flag left on. Separate tests start from their own fixture state, so neither depends on what the other did to the flag. A failure also names the path that broke.

I queue a single step for the Cancel test on purpose. A second step that caught an unwanted full sheet would give a tidier failure, but when the program behaves correctly no window would consume it, and it would remain in the display's queue and could run in a later test. With a single step, an unexpected sheet finds no step left, and the headless display's stall limit, if one is set, aborts the run. That is a blunter failure, but it leaves no stray step queued for a later test.

Both tests expect only what the object sheets promise: OK applies the pages shown to the objects concerned, and the mode button is what sets the choice of simple dialogs. The fixture already sets sheetSettings.simple to true before each test and resets the selector state, so neither value needs preparing again. I leave the remembered page and position out of these tests, because Cancel's effect on the card and on the setting is the question here, and mixing in window placement would make a failure harder to read.

One comment needs attention as well. The description at the top says that the switch test goes through ShowGroupProperties and queues its steps before the blocking call. With a second test doing the same, that sentence would be incomplete, so it now mentions both. Its closing remark, that remembered values outlive a sheet and are set before a test relies on them, still holds and keeps its wording.

@@ -1,10 +1,10 @@
 /*
  * Drives the one-page group dialog and its hand-over to the full property sheet, with steps run
  * against headless windows. Some tests run a sheet built directly by the fixture, while the switch
- * test goes through ShowGroupProperties and queues its steps before that blocking call. Results
- * are read back from the card's numbered properties, its rules and the remembered page and
- * position. Those remembered values, like the selector state, outlive a sheet, so the fixture or
- * the test sets them before relying on them.
+ * test and one cancel test go through ShowGroupProperties and queue their steps before that
+ * blocking call. Results are read back from the card's numbered properties, its rules and the
+ * remembered page and position. Those remembered values, like the selector state, outlive a sheet,
+ * so the fixture or the test sets them before relying on them.
  */
 #include "tests/dialogs/objects/cards/CardFixture.h"
 
@@ -37,6 +37,20 @@
         // The full sheet opens on the tab the last group sheet of the run closed on.
         ObjectPropertySheet::RememberedPage(KindGroupCard) = 0;
     }
+    // Looks the window up at each call, so a step queued after the switch gets the full sheet that
+    // replaced the small dialog.
+    static platform::PropertySheetBase* ActiveSheet()
+    {
+        return dynamic_cast<platform::PropertySheetBase*>(platform::WindowBase::FromHandle(platform::GetActiveWindow()));
+    }
+    // The same changes for the test that closes with OK and the one that cancels, so that only the
+    // button makes the difference between their results.
+    static void EditRulesAndSort(Window& page)
+    {
+        Press(page, Simple::BlockBase - 2, false);
+        Press(page, Simple::SortId, true);
+        Choose(page, Simple::SortOrderId, 2);
+    }
     // Builds the sheet in its simple form, checks that page 0 really is the group dialog, then
     // runs the step on that page and returns the button that closed it.
     int RunSimple(const std::function<void(Window&)>& step, unsigned button = platform::IDOK)
@@ -58,9 +72,7 @@
     EXPECT_EQ(RunSimple([](Window& page) {
                   EXPECT_FALSE(dialogtest::IsShown(page, Simple::ChartId)) << "the cards show no chart";
                   EXPECT_TRUE(page.IsItemChecked(Simple::BlockBase - 2));
-                  Press(page, Simple::BlockBase - 2, false);
-                  Press(page, Simple::SortId, true);
-                  Choose(page, Simple::SortOrderId, 2);
+                  EditRulesAndSort(page);
               }),
               platform::IDOK);
     for (const StatisticRules& r : card->rules)
@@ -69,19 +81,35 @@
     EXPECT_EQ(card->GetProperty(265).ToInt(), 3);
 }
 
+TEST_F(GroupDialogTest, CancelKeepsTheRulesAndTheSortOrder)
+{
+    GroupObject* card = AddGroup({"SEXE", "REGION"});
+    for (StatisticRules& r : card->rules)
+        r.ignoreMissing = 1;
+    card->SetProperty(146, Variant(0));
+    card->SetProperty(265, Variant(0));
+    EXPECT_EQ(RunSimple(
+                  [](Window& page) {
+                      EditRulesAndSort(page);
+                      // The controls must hold the changes, or an untouched card would prove nothing.
+                      EXPECT_FALSE(page.IsItemChecked(Simple::BlockBase - 2));
+                      EXPECT_EQ(page.GetComboSelection(Simple::SortOrderId), 2);
+                  },
+                  platform::IDCANCEL),
+              platform::IDCANCEL);
+    for (const StatisticRules& r : card->rules)
+        EXPECT_EQ(r.ignoreMissing, 1);
+    EXPECT_EQ(card->GetProperty(265).ToInt(), 0);
+}
+
 TEST_F(GroupDialogTest, TheSwitchOpensTheSheetOnTheSameCards)
 {
     GroupObject* card = AddGroup({"SEXE"});
     card->SetProperty(265, Variant(0));
     auto& display = static_cast<platform::HeadlessDisplay&>(platform::GetDisplay());
     std::vector<std::string> shown;
-    // Looks the window up at each call, so the first step gets the small dialog and the second the
-    // full sheet that replaced it.
-    const auto active = [] {
-        return dynamic_cast<platform::PropertySheetBase*>(platform::WindowBase::FromHandle(platform::GetActiveWindow()));
-    };
     display.QueueStep([&] {
-        platform::PropertySheetBase* sheetShown = active();
+        platform::PropertySheetBase* sheetShown = ActiveSheet();
         ASSERT_NE(sheetShown, nullptr);
         shown.push_back(objectsheettest::Utf8(Window(sheetShown->GetHandle()).GetText()));
         Window page(sheetShown->GetActivePage()->GetHandle());
@@ -91,7 +119,7 @@
         dialogtest::Driven<Dialog>::Click(page, Simple::SwitchId);
     });
     display.QueueStep([&] {
-        platform::PropertySheetBase* sheetShown = active();
+        platform::PropertySheetBase* sheetShown = ActiveSheet();
         ASSERT_NE(sheetShown, nullptr);
         shown.push_back(objectsheettest::Utf8(Window(sheetShown->GetHandle()).GetText()));
         sheetShown->PressButton(platform::IDCANCEL);
@@ -99,6 +127,26 @@
     EXPECT_EQ(ShowGroupProperties(sheet, String(), String()), platform::IDCANCEL);
     EXPECT_EQ(shown, (std::vector<std::string>{"Groupe", "Propriétés des groupes"}));
     EXPECT_FALSE(sheetSettings.simple);
+    EXPECT_EQ(card->GetProperty(265).ToInt(), 0) << "nothing applied";
+}
+
+TEST_F(GroupDialogTest, CancelOpensNoSheetAndKeepsTheSimpleDialogs)
+{
+    GroupObject* card = AddGroup({"SEXE"});
+    card->SetProperty(265, Variant(0));
+    auto& display = static_cast<platform::HeadlessDisplay&>(platform::GetDisplay());
+    std::vector<std::string> shown;
+    // One step only: a second one would stay queued for a later test when no sheet follows.
+    display.QueueStep([&] {
+        platform::PropertySheetBase* sheetShown = ActiveSheet();
+        ASSERT_NE(sheetShown, nullptr);
+        shown.push_back(objectsheettest::Utf8(Window(sheetShown->GetHandle()).GetText()));
+        Window(sheetShown->GetActivePage()->GetHandle()).CheckItem(Simple::SortId, true);
+        sheetShown->PressButton(platform::IDCANCEL);
+    });
+    EXPECT_EQ(ShowGroupProperties(sheet, String(), String()), platform::IDCANCEL);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Groupe"}));
+    EXPECT_TRUE(sheetSettings.simple) << "only the switch turns it off";
     EXPECT_EQ(card->GetProperty(265).ToInt(), 0) << "nothing applied";
 }
 
